The tests that drive real modal dialogs cannot be trusted when something goes wrong. If the expected dialog never comes up, the test fails, but its wait lives on for up to ten seconds and can act on a later test's dialog through variables that no longer exist. If the answer does not close the dialog, it is closed silently and the answer still counts as given. A failure never says what was on screen. Waiting must end with the step it belongs to, an answer that leaves its dialog up must fail, and the failure must name what stood in front.

The helper `whenModal` starts a heap-allocated `QTimer` that polls every 10 ms for an active modal widget of type `D`, and then returns. The caller next clicks the button that brings up the dialog, and finally checks a `bool acted` that the poll sets through a pointer. The wait and the step it serves are therefore two separate statements, and nothing ties the lifetime of the first to the second.

That matters as soon as a dialog does not appear. Suppose `d.listFileButton->click()` in the special-day test opens nothing. The click returns at once, `QVERIFY(acted)` fails and the test function returns. The poll timer still runs, because it deletes itself only after acting or after 10000 ms.

The callbacks it holds capture by reference: `ready` reads `env.dir`, and the helper itself writes through `&acted`. All of these are locals of a function that has returned. The test of the shared file dialog also waits for a `QFileDialog`, so if it starts within those ten seconds, the stale poll sees a matching dialog, reads a destroyed `TestEnv` and may type "exam day" into the wrong window. One honest failure can become a crash or a misleading second failure.

The second weakness is that `*acted = true` is set before `act` runs, and it has to be, because `act` may block. Ten seconds later `closeForGood` rejects whatever is still up, and nobody is told. Take the password prompt: if `p->cancelButton->click()` did nothing, the prompt would stay up, the sweep would reject it, and `acted` would be true. Rejecting the prompt probably counts as refusing, so `form2()` would stay hidden and the test would pass with a dead cancel button, only ten seconds later.

The third is the report. When a message box comes up in place of the file dialog, the helper closes it after ten seconds and the test fails on `QVERIFY(acted)`, which says only that `acted` is false. Three different causes look the same: no dialog, another dialog, or a file dialog that never finished reading its folder. The text of the message box, which would usually explain everything, is lost.

All the triggers here block until their dialog is closed. The present checks already rely on this, since `acted` is read directly after the click with no further waiting, and `dialogs->message` returns the chosen answer. So the helper can make the triggering call itself. I pass it as a third callback, `open`, and `whenModal` returns when `open` does.

With that, the timers can be plain locals called `poll` and `limit`. They are destroyed when the function returns, so no callback can outlive the variables it refers to. The alternative of giving the heap timers a parent, or a guard object in each test, would also limit their life, but each caller would have to remember it. Putting the trigger inside the helper removes the possibility, and it also makes the `QElapsedTimer` and the `QPointer` unnecessary.

In place of `bool *acted` the helper fills a `QString *fault`, which is empty when everything went well. I considered returning the string, which reads well in isolation, but an out-parameter is what the helper has today, and the callbacks at the call sites can stay as they are. The helper clears the string first, because the file dialog test uses one variable for three dialogs.

Two timers are needed and not one, because `act` can block inside the handler of `poll`, for example when typing a name brings up a warning over the file dialog. Qt does not deliver a timer again while its own handler is still running, so the limit must be a timer of its own. It starts before `open` and is restarted just before `act`, which keeps the two allowances of 10000 ms: one to become ready and one to finish.

When `limit` fires, it records the fault once, stops the poll and rejects the topmost modal dialog. It then repeats every 100 ms until `open` returns, so a box lying over the dialog goes first and the dialog after it. The fault is composed before anything is rejected, otherwise the dialog to be named would already be gone. The 100 ms interval is started before `reject()`, so a dialog that asks a question while closing does not block the sweep.

Two inputs show the difference. With a button that opens nothing, today the test reports that `acted` is false and leaves a poll running; with the new helper it reports "returned with no QFileDialog ready" and nothing is left running. With the dead cancel button, today `acted` is true after ten seconds; with the new helper the fault reads "still waiting 10000 ms after acting on the PasswordPrompt; in front: PasswordPrompt", followed by the window title in quotes.

For a message box the fault quotes `text()` and not the window title, since the title is often only the application's name. For any other modal dialog the title is the best short description available. The class name comes from the meta object, the same way `describe` already names widgets in geometry faults.

At the call sites, `typeNew` takes the button along with the name, so the three statements per use become a call and a check. I take a `QAbstractButton *`, which does not depend on the exact class of the weekday panel's buttons. In the message box test `answer` has to be declared before the call and is set inside the callback. I start it at `Dialogs::Answer::Ok`, so the comparison with `No` cannot pass by accident. Everything these tests compare today stays compared.

The helper now carries logic of its own, so it deserves a test. Plain `QDialog` objects and a limit of 300 ms are enough: nothing comes up, another type comes up, the dialog is never ready, the act leaves it up, the act puts a second dialog over it, and finally a proper answer. The count of acts must still be 0 after the first three, which also proves that the wait from the first step does not act on the dialogs of the next two. Four of these steps run into the limit, so the test takes a little over a second.

@@ -114,40 +114,52 @@
     QVERIFY(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Closes the dialog, and any message box it has put up over itself, until it is gone.
-void closeForGood(QPointer<QWidget> dialog) {
-    auto *sweep = new QTimer;
-    QObject::connect(sweep, &QTimer::timeout, [=] {
-        if (!dialog || !dialog->isVisible())
-            sweep->deleteLater();
-        else if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+// The modal dialog in front of the user, by its class and its text or title.
+QString modalInFront() {
+    const QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        return QStringLiteral("nothing");
+    const auto *box = qobject_cast<const QMessageBox *>(top);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(top->metaObject()->className()), box ? box->text() : top->windowTitle());
+}
+
+// Calls open, which brings up a modal dialog of type D and returns once that has closed; waits
+// for the dialog to be ready, then acts on it as a user would. fault says what went wrong and is
+// empty when nothing did. A dialog not ready within the limit, or still up that long after the
+// act, is closed with whatever lies over it, so a failing test ends. Nothing goes on waiting
+// after the return.
+template <typename D>
+void whenModal(std::function<bool(D *)> ready, std::function<void(D *)> act, std::function<void()> open,
+               QString *fault, int limitMs = 10000) {
+    const QString type = QString::fromLatin1(D::staticMetaObject.className());
+    bool acted = false;
+    fault->clear();
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!dialog || !ready(dialog))
+            return;
+        poll.stop();
+        acted = true;
+        limit.start(limitMs);  // before acting, which may block
+        act(dialog);
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (fault->isEmpty())
+            *fault = (acted ? QStringLiteral("still waiting %2 ms after acting on the %1; in front: %3")
+                            : QStringLiteral("no %1 ready within %2 ms; in front: %3"))
+                         .arg(type, QString::number(limitMs), modalInFront());
+        poll.stop();
+        limit.start(100);  // again, for what lies under this one, until open returns
+        if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             top->reject();
     });
-    sweep->start(100);
-}
-
-// Waits for the modal dialog of type D to come up and be ready, then acts on it as a user would.
-// A dialog still up ten seconds later is closed, so a failing test ends.
-template <typename D>
-void whenModal(std::function<bool(D *)> ready, std::function<void(D *)> act, bool *acted) {
-    auto *poll = new QTimer;
-    auto *since = new QElapsedTimer;
-    since->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        QPointer<QWidget> dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        if (dialog && ready(static_cast<D *>(dialog.data()))) {
-            *acted = true;
-            QTimer::singleShot(10000, [dialog] { closeForGood(dialog); });  // before acting, which may block
-            act(static_cast<D *>(dialog.data()));
-        } else if (since->elapsed() < 10000) {
-            return;
-        } else {
-            closeForGood(QApplication::activeModalWidget());
-        }
-        poll->deleteLater();
-        delete since;
-    });
-    poll->start(10);
+    poll.start(10);
+    limit.start(limitMs);
+    open();
+    if (!acted && fault->isEmpty())
+        *fault = QStringLiteral("returned with no %1 ready").arg(type);
 }
 
 // The names a file dialog lists in its current folder, once it has read them.
@@ -299,11 +311,11 @@
         form.Frame1->HolidayButton->click();
         HolidayDialog &d = form.holidayDialog();
         QVERIFY(d.specialOption->isChecked());
-        bool acted = false;
+        QString fault;
         whenModal<QFileDialog>([&](QFileDialog *f) { return listsFolder(f, env.dir.path()); },
-                               [&](QFileDialog *f) { typeName(f, QStringLiteral("exam day")); }, &acted);
-        d.listFileButton->click();
-        QVERIFY(acted);
+                               [&](QFileDialog *f) { typeName(f, QStringLiteral("exam day")); },
+                               [&] { d.listFileButton->click(); }, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.comingList->item(0)->text(), "2026-12-07 星期一　按列表 " + env.path("exam day.lst") + "　半天课");
         d.noteText->selectAll();
         QTest::sendKeyEvent(QTest::Click, d.noteText, Qt::Key_unknown, QStringLiteral("期末考试"), Qt::NoModifier);
@@ -334,16 +346,15 @@
         QTest::keyClicks(d.againText, "bell2027");
         d.saveButton->click();
         form.settingsLock().lock();
-        bool acted = false;
+        QString fault;
         whenModal<PasswordPrompt>([](PasswordPrompt *p) { return p->isVisible(); },
                                   [&](PasswordPrompt *p) {
                                       faults = windowFaults(p);
                                       saveScreenshot(p, QStringLiteral("passwordprompt"));
                                       p->cancelButton->click();
                                   },
-                                  &acted);
-        QTest::mouseClick(form.Command28, Qt::LeftButton);
-        QVERIFY(acted);
+                                  [&] { QTest::mouseClick(form.Command28, Qt::LeftButton); }, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(!form.form2().isVisible());
     }
@@ -359,29 +370,27 @@
         form.show();
         const QString folder = env.dir.path();
         QStringList listed, titles;
-        bool acted = false;
-        auto typeNew = [&](const QString &name) {
-            acted = false;
+        QString fault;
+        // Clicks the button and types the name into the file dialog it brings up.
+        auto typeNew = [&](QAbstractButton *button, const QString &name) {
             whenModal<QFileDialog>([&](QFileDialog *d) { return listsFolder(d, folder); },
-                                   [&, name](QFileDialog *d) {
+                                   [&](QFileDialog *d) {
                                        listed << listedNames(d).join(QLatin1Char(','));
                                        titles << d->windowTitle();
                                        if (titles.size() == 1)
                                            saveScreenshot(d, QStringLiteral("filedialog"));
                                        typeName(d, name);
                                    },
-                                   &acted);
+                                   [&] { button->click(); }, &fault);
         };
 
-        typeNew(QStringLiteral("monday"));  // the weekday panel's extension is ".lst"
-        form.Frame1->Command10[2]->click();
-        QVERIFY(acted);
+        typeNew(form.Frame1->Command10[2], QStringLiteral("monday"));  // the weekday panel's extension is ".lst"
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(form.Frame1->Text5->text(), env.path("monday.lst"));
         QVERIFY(!QFile::exists(env.path("monday.lst")));  // the weekday panel only names it
 
-        typeNew(QStringLiteral("new"));  // the editor's is "lst"
-        form.scheduleEditor().Command6->click();
-        QVERIFY(acted);
+        typeNew(form.scheduleEditor().Command6, QStringLiteral("new"));  // the editor's is "lst"
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(form.scheduleEditor().Text19->text(), env.path("new.lst"));
         QVERIFY(QFileInfo(env.path("new.lst")).isFile());  // opening a new name creates the list
         QCOMPARE(form.scheduleEditor().state(), editorrules::State::Open);
@@ -390,7 +399,6 @@
 
         // The sound file dialog sets only its filter and opens where the list dialog left off.
         // Its detail view gives sizes and dates in Chinese, whatever LANG says.
-        acted = false;
         QStringList bellDetails;
         whenModal<QFileDialog>([&](QFileDialog *d) { return listsFolder(d, folder); },
                                [&](QFileDialog *d) {
@@ -405,9 +413,8 @@
                                    saveScreenshot(d, QStringLiteral("filedialog-details"));
                                    d->reject();
                                },
-                               &acted);
-        form.scheduleEditor().Command12->click();
-        QVERIFY(acted);
+                               [&] { form.scheduleEditor().Command12->click(); }, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Sound files only, beside the name the last use left in the name box.
         QCOMPARE(listed, QStringList({"bell.wav", "new.lst"}));
         const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -418,11 +425,47 @@
         form.scheduleEditor().Command6->click();
     }
 
+    // The driver of the real dialogs itself: a dialog that goes unanswered is closed and named, and
+    // one that never came is not awaited into the next step.
+    void aDialogLeftUnansweredIsClosedAndNamed() {
+        const int limit = 300;
+        QDialog dialog, over;
+        dialog.setWindowTitle(QStringLiteral("下层"));
+        over.setWindowTitle(QStringLiteral("上层"));
+        const auto show = [&] { dialog.exec(); };
+        const auto isUp = [](QDialog *d) { return d->isVisible(); };
+        int acts = 0;
+        const auto count = [&](QDialog *) { ++acts; };
+        QString fault;
+
+        whenModal<QDialog>(isUp, count, [] {}, &fault, limit);
+        QCOMPARE(fault, QStringLiteral("returned with no QDialog ready"));
+        whenModal<QMessageBox>([](QMessageBox *) { return true; }, count, show, &fault, limit);
+        QCOMPARE(fault, QStringLiteral("no QMessageBox ready within 300 ms; in front: QDialog \"下层\""));
+        QVERIFY(!dialog.isVisible());
+        whenModal<QDialog>([](QDialog *) { return false; }, count, show, &fault, limit);
+        QCOMPARE(fault, QStringLiteral("no QDialog ready within 300 ms; in front: QDialog \"下层\""));
+        QCOMPARE(acts, 0);  // the first wait, too, ended with its step
+
+        whenModal<QDialog>(isUp, count, show, &fault, limit);  // acted on, but not closed
+        QCOMPARE(fault, QStringLiteral("still waiting 300 ms after acting on the QDialog; in front: QDialog \"下层\""));
+        QCOMPARE(acts, 1);
+        whenModal<QDialog>(isUp, [&](QDialog *) { over.exec(); }, show, &fault, limit);
+        QCOMPARE(fault, QStringLiteral("still waiting 300 ms after acting on the QDialog; in front: QDialog \"上层\""));
+        QVERIFY(!over.isVisible());
+        QVERIFY(!dialog.isVisible());
+
+        whenModal<QDialog>(isUp, [](QDialog *d) { d->accept(); }, show, &fault, limit);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // Qt's own texts are Chinese whatever the system's language.
     void messageBoxButtonsAreChinese() {
         const std::unique_ptr<Dialogs> dialogs = makeQtDialogs();
         QStringList buttons;
-        bool acted = false;
+        Dialogs::Answer answer = Dialogs::Answer::Ok;  // not one the box offers
+        QString fault;
         whenModal<QMessageBox>([](QMessageBox *) { return true; },
                                [&](QMessageBox *box) {
                                    for (QAbstractButton *b : box->buttons())
@@ -430,11 +473,13 @@
                                    saveScreenshot(box, QStringLiteral("messagebox"));
                                    box->button(QMessageBox::No)->click();
                                },
-                               &acted);
-        const Dialogs::Answer answer =
-            dialogs->message(nullptr, QStringLiteral("音量设置已经修改，是否保存？"), Dialogs::Buttons::YesNo,
-                             Dialogs::Icon::Question, QStringLiteral("提示"), Dialogs::Answer::No);
-        QVERIFY(acted);
+                               [&] {
+                                   answer = dialogs->message(
+                                       nullptr, QStringLiteral("音量设置已经修改，是否保存？"), Dialogs::Buttons::YesNo,
+                                       Dialogs::Icon::Question, QStringLiteral("提示"), Dialogs::Answer::No);
+                               },
+                               &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(answer, Dialogs::Answer::No);
         buttons.sort();
         QCOMPARE(buttons, QStringList({"否(&N)", "是(&Y)"}));
